The fixed step spends more work on rigid bodies than it needs to. A sleeping body has its full mass and inertia measured on every step, only to be told to stay asleep. Measuring a body works out the points of each enabled collider twice. Ground contact recomputes per-contact values that cannot change within the step, and keeps iterating after the impulses have stopped changing. Settled debris should be cheap to leave in a scene. Cut this waste, and keep motion, bounds, centre of mass, sleeping and waking as they are today.

The waste is easiest to see in the sleep test of `simulate`. It calls `measure()` first, then computes `pushed` and `on_ground`, and only then asks whether the body is sleeping. For a body that stays asleep, the centre of mass and the inverse inertia are thrown away at the `return`. For an awake body, `pushed` and `on_ground` are computed and never used, because the only condition that reads them is inside the `sleeping_` branch.

Staying asleep depends on very little: no pending push, two velocities that are exactly zero, and an enabled ground within the contact slop of the lowest hull point. The first two need no geometry. The third needs the enabled colliders' points, but neither the rotation nor any mass. So I move the whole test inside the `sleeping_` branch, check the cheap conditions first, and look at the colliders only if those hold. `measure()` then runs only for a body that is going to be stepped.

With the default settings the ground is at -0.5 and the slop is 0.005, so the limit is -0.495. Take a sleeping unit box whose lowest corner is at -0.5. The present lines gather its corners twice, build both boxes and invert the inertia before returning. The new lines gather the corners once, compare -0.5 with -0.495 and return. If the ground is switched off, `settings.ground_enabled` fails before any points are gathered, and the body wakes as it does now.

There is one trade-off. A sleeping body that is still but has lost its ground gathers its points for the test, then again in `measure()` after `wake()`. That happens on the single step where it wakes, whereas the saving applies to every step it sleeps through. I could pass the gathered hull into `measure()` to avoid it, but that would change a member declared in the header to save very little.

`measure()` has a waste of its own. For an enabled collider it calls `hull_points` twice, once into `shape.hull` and once into `all`, although the points are the same. Each call probably works out the collider's world shape from its transform, so the second one is not a mere copy. Sending each collider's points to exactly one list, the hull or a list for switched-off colliders, halves those calls when every collider is enabled. The mass bounds can then run over both lists.

The delicate case is a body whose colliders are all switched off. Today the hull falls back to a single point at the position, while `all` holds the real points, so the position does not enter the mass bounds. If I simply ran the bounds over both lists, that fallback point would be included. Take a body at the origin with one disabled box spanning y from 1 to 2. Its centre of mass is at height 1.5 now, but with the fallback point included the bounds would run from 0 to 2 and the centre would drop to 1. That would alter how thrown pieces turn.

So I decide whether the hull carries mass before adding the fallback. It does if some enabled collider supplied points, or if there are no collider points at all. In the second case the body really is a particle at its position, and both boxes shrink to that point, as they do today. The bounds are only minimums and maxima, so visiting the hull before the switched-off points gives the same box as visiting them in collider order.

`world_bounds()` also calls `measure()` and then reads nothing but the hull. It can share the routine that the sleep test needs, one that collects enabled points and falls back to the position. Both that routine and `measure()` must skip destroyed colliders and those belonging to another body, so I put that rule in one helper. They can stay as free functions in the anonymous namespace, because they rely only on public members of the body and its colliders, and the header does not have to change.

In `solve_ground`, every contact on every pass divides by `impulse_mass(c.arm, up)`. That value depends on the arm, the mass and the shape's inertia, none of which changes while the passes run. Computing it once when the contact is recorded gives the same divisor for all passes. The friction counterpart has to stay in the loop, because `along` follows the current slide and can differ from pass to pass.

The passes also run to `contact_iterations` regardless of what happens in them. If a whole pass leaves every normal and friction impulse as it was, it has applied nothing but zeros. The velocities are then unchanged, the next pass starts from the same state, and it must produce the same result. Stopping there is exact. I prefer this to stopping when the changes fall below some small tolerance, which would end earlier but would alter the motion slightly and add a number to tune.

Consider a body with four corners on the ground, already moving up at 2 without spin. Each `approach` is 2, so the contact is soft, and at zero gap its target is 0. The correction is negative and the clamp keeps `total` at 0. With the default of 8 passes, the present loop works through 32 contact visits that change nothing. The new loop makes four visits, finds no change and stops.

For a second example, take a body of mass 1 with a single contact straight below its centre, closing at 0.2 with no gap and no slide. The arm is parallel to `up`, so turning adds nothing and the divisor is 1. The first pass gathers an impulse of 0.2 and brings the speed to 0, the second changes nothing, and the loop ends after two passes instead of eight. A box resting on several corners may keep making tiny corrections and use all its passes, in which case it still gains from the stored divisor.

One more shortcut fits the same reasoning. A contact with no load and no friction gathered so far has a friction limit of zero, so the clamp reduces any new friction to zero. Skipping it there avoids the slide and friction calculations without affecting the result. I test the gathered friction as well as the load, because a contact whose load has just fallen to zero may still hold friction from an earlier pass, and that must be taken back through the usual clamp.

Tests should pin down behaviour rather than cost. A sleeping body should stay exactly where it is over many steps, and wake on a push, on a velocity written directly, and when the ground is disabled. A body with all its colliders disabled should keep its centre of mass at their middle while `world_bounds()` collapses to its position, and one with a mix should count the disabled ones for mass only. For the solver, a body leaving the ground should end a step with equal velocities whether `contact_iterations` is 1 or 8. Existing checks on explosions and settling should pass without changes.

@@ -25,7 +25,30 @@
 constexpr float kMinThickness = 0.05f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// `points` must not be empty; measure() guarantees that for the hull.
+// Calls `visit` on each collider that belongs to `body`, switched on or not. A child's collider may
+// belong to another body; counting it here would shift this body's centre of mass and ground
+// contact.
+template <class F>
+void for_each_own_collider(const Rigidbody& body, F&& visit) {
+    for (const Collider* c : body.object().find_components_in_children<Collider>())
+        if (!c->destroyed() && c->attached_body() == &body)
+            visit(*c);
+}
+
+// World points bounding the enabled colliders of `body`, for callers that need no mass. Never
+// empty: a body with no enabled collider is a single point at its position.
+std::vector<Vector3> enabled_hull(const Rigidbody& body) {
+    std::vector<Vector3> hull;
+    for_each_own_collider(body, [&](const Collider& c) {
+        if (c.enabled())
+            c.hull_points(hull);
+    });
+    if (hull.empty())
+        hull.push_back(body.transform().position());
+    return hull;
+}
+
+// `points` must not be empty; enabled_hull() guarantees that for its result.
 float lowest_y(const std::vector<Vector3>& points) {
     float y = points.front().y;
     for (const Vector3& p : points)
@@ -52,37 +75,39 @@
 
 Rigidbody::Shape Rigidbody::measure() const {
     Shape shape;
-    std::vector<Vector3> all;
-    for (Collider* c : object().find_components_in_children<Collider>()) {
-        // A child's collider may belong to another body; counting it here would shift this body's
-        // centre of mass and ground contact.
-        if (c->destroyed() || c->attached_body() != this)
-            continue;
-        if (c->enabled())
-            c->hull_points(shape.hull);
-        c->hull_points(all);
-    }
+    // Each collider's points go to one list only, so its world shape is worked out once.
+    std::vector<Vector3> switched_off;
+    for_each_own_collider(*this, [&](const Collider& c) {
+        c.hull_points(c.enabled() ? shape.hull : switched_off);
+    });
     const Vector3 position = transform().position();
     shape.rotation = transform().rotation();
+    // With every collider switched off, the single point added below meets the ground but must not
+    // stretch the mass bounds; it carries the mass only when the body has no collider at all.
+    const bool hull_has_mass = !shape.hull.empty() || switched_off.empty();
     // Callers read the front of `hull` unchecked, so a body with no enabled collider becomes a
     // single point at its position.
     if (shape.hull.empty())
         shape.hull.push_back(position);
-    if (all.empty())
-        all.push_back(position);
 
     // Mass follows every collider of the body, switched on or not: a piece whose collider is
     // only enabled as it is thrown still turns and is pushed about its own middle. Its extent in
     // the body's frame gives the centre of mass and the inertia of a solid box.
-    shape.mass_bounds = Aabb::around(all.front());
-    for (const Vector3& p : all)
-        shape.mass_bounds.include(p);
+    const Vector3 first = hull_has_mass ? shape.hull.front() : switched_off.front();
+    shape.mass_bounds = Aabb::around(first);
     // Undoing the rotation before taking the extent keeps the box, and so the inertia, from
     // changing as the body turns.
     const Quaternion to_local = shape.rotation.inverse();
-    Aabb local = Aabb::around(to_local * (all.front() - position));
-    for (const Vector3& p : all)
-        local.include(to_local * (p - position));
+    Aabb local = Aabb::around(to_local * (first - position));
+    auto include_all = [&](const std::vector<Vector3>& points) {
+        for (const Vector3& p : points) {
+            shape.mass_bounds.include(p);
+            local.include(to_local * (p - position));
+        }
+    };
+    if (hull_has_mass)
+        include_all(shape.hull);
+    include_all(switched_off);
     shape.local_center = local.center();
     shape.center_of_mass = position + shape.rotation * shape.local_center;
 
@@ -106,9 +131,9 @@
 
 // Covers enabled colliders only, unlike `mass_bounds`, which also takes in the disabled ones.
 Aabb Rigidbody::world_bounds() const {
-    const Shape shape = measure();
-    Aabb box = Aabb::around(shape.hull.front());
-    for (const Vector3& p : shape.hull)
+    const std::vector<Vector3> hull = enabled_hull(*this);
+    Aabb box = Aabb::around(hull.front());
+    for (const Vector3& p : hull)
         box.include(p);
     return box;
 }
@@ -194,6 +219,7 @@
     struct Contact {
         Vector3 arm;          // from the centre of mass to the contact point
         float target_speed;   // the speed away from the ground the contact asks for
+        float normal_give;    // impulse_mass() along the normal, the same in every pass
         float normal_impulse; // accumulated over the passes
         Vector3 friction_impulse;
     };
@@ -225,23 +251,30 @@
         // above the ground, at a step of 0.02, may still close in at 0.1. Points below the ground
         // get a gap of 0 and are raised later by simulate().
         const float target = approach < -settings.bounce_threshold ? -approach * settings.bounce : -gap / dt;
-        contacts.push_back({arm, target, 0.0f, {}});
+        contacts.push_back({arm, target, impulse_mass(arm, up), 0.0f, {}});
     }
     if (contacts.empty())
         return false;
 
     // Sequential impulses: each pass nudges every contact towards its target, so several corners
-    // on the ground share the load instead of the first one taking it all.
-    for (int pass = 0; pass < settings.contact_iterations; ++pass) {
+    // on the ground share the load instead of the first one taking it all. A pass that changes no
+    // impulse leaves the velocities alone too, so any further pass would only repeat it.
+    bool changed = true;
+    for (int pass = 0; changed && pass < settings.contact_iterations; ++pass) {
+        changed = false;
         for (Contact& c : contacts) {
             const float speed = Vector3::dot(point_velocity(c.arm), up);
             // The clamp is on the accumulated impulse, not on this pass's change, so a later pass
             // can take back an earlier excess while the ground never pulls: 3 gathered and a
             // correction of -5 give 0, and -3 is applied.
-            const float total =
-                std::max(c.normal_impulse + (c.target_speed - speed) / impulse_mass(c.arm, up), 0.0f);
+            const float total = std::max(c.normal_impulse + (c.target_speed - speed) / c.normal_give, 0.0f);
+            changed = changed || total != c.normal_impulse;
             apply(c.arm, up * (total - c.normal_impulse));
             c.normal_impulse = total;
+            // Without load there can be no friction; what an earlier pass gathered must still be
+            // taken back below.
+            if (c.normal_impulse == 0.0f && c.friction_impulse == Vector3::zero())
+                continue;
 
             const Vector3 v = point_velocity(c.arm);
             const Vector3 slide = v - up * Vector3::dot(v, up);
@@ -256,6 +289,7 @@
             const float limit = settings.friction * c.normal_impulse;
             if (friction.length() > limit)
                 friction = friction.normalized() * limit;
+            changed = changed || friction != c.friction_impulse;
             apply(c.arm, friction - c.friction_impulse);
             c.friction_impulse = friction;
         }
@@ -271,18 +305,20 @@
         wake();
         return;
     }
-    const Shape shape = measure();
-    const bool pushed = pending_force_ != Vector3::zero() || pending_acceleration_ != Vector3::zero() ||
-                        pending_torque_ != Vector3::zero();
-    const bool on_ground =
-        settings.ground_enabled && lowest_y(shape.hull) <= settings.ground_height + settings.contact_slop;
     if (sleeping_) {
+        const bool pushed = pending_force_ != Vector3::zero() || pending_acceleration_ != Vector3::zero() ||
+                            pending_torque_ != Vector3::zero();
         // Sleep holds only while both velocities are exactly zero, so code that writes to them
         // directly also wakes the body.
-        if (!pushed && on_ground && velocity == Vector3::zero() && angular_velocity == Vector3::zero())
+        const bool still = !pushed && velocity == Vector3::zero() && angular_velocity == Vector3::zero();
+        // The colliders are looked at last, and only for their lowest point: a body that sleeps on
+        // does not have its mass measured.
+        if (still && settings.ground_enabled &&
+            lowest_y(enabled_hull(*this)) <= settings.ground_height + settings.contact_slop)
             return;
         wake();
     }
+    const Shape shape = measure();
 
     const float m = effective_mass();
     const Vector3 gravity = use_gravity ? settings.gravity : Vector3::zero();
